The import rounds values to fit their fields, but the summary only counts the rounded monthly values. Latitudes, longitudes, elevations, frequencies, --expon and --tref are changed without a word. Two different frequencies can even become the same one in the control file. A user who asks for a period of 150 should learn that another period will be analysed. The summary should count rounded coordinates and elevations, and show rounded control values as given and as written, with periods for frequencies: at most ten frequencies, then a count. Different frequencies that coincide after rounding should produce a warning. The written files and refusals stay as they are.

The import has to fit every number into a narrow column field, so rounding is normal. What is uneven is how much of it the user hears about. For monthly values there is a counter, `rounded`, and a summary line printed when it is not zero. For everything else that is rounded, the result goes straight into the file and the summary is silent.

The station header is the first silent place. `fit_meta` checks that the value fits its field, then returns `static_cast<float>(round_to(v, d))`. Latitude and longitude are called with one decimal and elevation with none. A latitude of 47.38 therefore becomes 47.4 and an elevation of 431.6 becomes 432, and the difference between `v` and the returned value is never looked at.

The control reals are the second place, and there the effect is larger. `control_real` tries four decimals down to one and takes the first count that fits six columns. The refusals after it catch values that do not fit at all, and frequencies that round to zero. A frequency that merely moves passes straight to `freqs.push_back(*r)`.

A period of 150 shows what that means. The program turns periods into frequencies before the import sees them, so `f` is 0.006666666667. With four decimals it is written as 0.0067, which is a period of about 149.25. Today nothing in the output says so. With the change the summary prints `frequency 0.006666666667 written as 0.0067 (period 149.2537313 instead of 150)`. I include the period because a shift in the fourth decimal looks harmless until it is read as years.

The reference time is a similar case. For a `--tref` of 1950.25, two decimals need seven columns, so `control_real` settles on one decimal and holds 1950.3. At present that is silent too. The new summary has the line `--tref 1950.25 written as 1950.3`, and `--expon` is handled in the same way.

Long periods have a worse variant. Periods of 200 and 201 are frequencies of 0.005 and about 0.004975, and both come out as 0.0050. The control file then lists the same frequency twice although the user asked for two different ones. That is more than a loss of digits, so I want a warning on the error output, in the same `zabcsv: warning:` form that the import already uses.

I considered refusing coinciding frequencies through `opt_error`, but decided against it. Such a command line is accepted today, and turning it into a failure would break runs that work. Writing more decimals is another possible answer, but it would change the files themselves. The task is about telling the user, so the values handed to the writer remain exactly those that `control_real` and `round_to` give.

The test for "changed" already exists at the monthly values: the difference must exceed 1e-9 times the larger of 1 and the value's magnitude. That tolerance matters, because 12.3 has no exact binary form and must not count as rounded. I move it unchanged into a helper, `altered`, and use it for every kind of value. The monthly count therefore stays the same, and there is one definition of rounding instead of several.

For the comparison I use the rounded double, not the `float` in `CtlReal`. A single-precision 0.1 differs from the double 0.1 by more than 1e-9, so comparing against `value` would report a frequency of exactly 0.1 as changed. `note_control` therefore computes `round_to(given, r.decimals)` itself and keeps that double, which also gives a clean number for the period.

Printing the given value needs some care as well. With `fixed` I would have to pick a number of decimals, and a difference smaller than that would print as two equal numbers. Ten significant digits through `%.10g` are enough to show any difference that `altered` counts, and they leave out trailing zeros, so 1950.25 prints as it was typed.

The amount of output is the next concern. Coordinates usually carry more than one decimal, so a line for each would bury the summary when there are many stations. Counts are enough there: one for latitudes and longitudes together, one for elevations. Frequencies deserve their own lines, but a long list would have the same effect, so I show the first ten changed ones and then the number of the rest. The two options are kept in a separate list so that this limit cannot hide them.

For coinciding frequencies I compare each one with those before it and stop at the first match. Three frequencies that fall together then give two warnings, not three. The condition also requires the given values to differ according to `altered`. A user who types the same frequency twice has asked for that, and the message about two values becoming one would be wrong.

The timing follows what is already there. The counts are collected while values are prepared and are printed where the old line about monthly values stood, after the files are written. That line keeps its text. The coincidence warning comes earlier, as soon as all frequencies have passed their check, so it also appears when a later check stops the run.

A test should run periods of 150 and 8: the first must produce its line, and the second, exactly 0.1250, must produce none. Periods 200 and 201 should give one warning and still succeed, while 0.1 given twice should give no warning. A `--tref` of 1950.25 should be reported as 1950.3, and a latitude of 47.38 should raise the position count while 47.4 should not. Twelve rounded frequencies should give ten lines and a count of 2. I would also compare the written files with those of the present program, because they must not differ.

@@ -89,6 +89,67 @@
     for (int d = 4; d >= 1; --d)
         if (fits(v, 6, d)) return CtlReal{static_cast<float>(round_to(v, d)), d};
     return std::nullopt;
+}
+
+// The summary shows this many rounded frequencies one by one and counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// Whether a field holds something else than the value given for it. The tolerance grows with the
+// value and lets binary noise pass: 12.3 is not counted, while 12.34, held as 12.3, is.
+bool altered(double given, double held) {
+    return std::fabs(held - given) > 1e-9 * std::max(1.0, std::fabs(given));
+}
+
+// A value as the user knows it, without trailing zeros. Ten significant digits are enough to show
+// any difference that altered counts.
+std::string plain(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// A real of the control files that its field does not hold as given.
+struct ControlChange {
+    std::string name;
+    double given;
+    double held;  // rounded, but not cut to single precision
+    int decimals;
+};
+
+// What rounding to the fields changed: collected while the values are prepared, told in the
+// summary.
+struct Roundings {
+    std::size_t data = 0;        // monthly values
+    std::size_t positions = 0;   // latitudes and longitudes
+    std::size_t elevations = 0;
+    std::vector<ControlChange> freqs;
+    std::vector<ControlChange> options;  // --expon and --tref
+};
+
+// Adds a control value to `changes` when its field alters it.
+void note_control(std::vector<ControlChange>& changes, const std::string& name, double given, const CtlReal& r) {
+    const double held = round_to(given, r.decimals);
+    if (altered(given, held)) changes.push_back({name, given, held, r.decimals});
+}
+
+// The lines of the summary about rounding; a kind of value that was not changed has none.
+void tell_roundings(const Roundings& r) {
+    if (r.data) std::cout << "  " << r.data << " value(s) rounded to the one decimal of the data field\n";
+    if (r.positions)
+        std::cout << "  " << r.positions << " latitude(s) or longitude(s) rounded to the one decimal of the station header\n";
+    if (r.elevations)
+        std::cout << "  " << r.elevations << " elevation(s) rounded to a whole number for the station header\n";
+    auto change = [](const ControlChange& c) {
+        return "  " + c.name + " " + plain(c.given) + " written as " + fixed(c.held, c.decimals);
+    };
+    const std::size_t listed = std::min(r.freqs.size(), kMaxListed);
+    // Frequencies are above 0 here, given and held, so both have a period.
+    for (std::size_t k = 0; k < listed; ++k)
+        std::cout << change(r.freqs[k]) << " (period " << plain(1.0 / r.freqs[k].held) << " instead of "
+                  << plain(1.0 / r.freqs[k].given) << ")\n";
+    if (listed < r.freqs.size())
+        std::cout << "  " << r.freqs.size() - listed << " more frequency value(s) rounded\n";
+    for (const ControlChange& c : r.options) std::cout << change(c) << "\n";
 }
 
 // The writing form of a control line's template: the label in place of the
@@ -401,7 +462,7 @@
 
     std::vector<PreparedStation> ps;
     std::int32_t nfirst = 0, nlast = 0;
-    std::size_t rounded = 0;
+    Roundings roundings;
     for (Station& st : stations) {
         if (st.id < 1 || st.id > 9999999)
             throw InputError(st.at, "station number " + std::to_string(st.id) +
@@ -438,7 +499,10 @@
                                          " does not fit its field of the station header (" + std::to_string(w) +
                                          " columns)");
             }
-            return static_cast<float>(round_to(v, d));
+            const double held = round_to(v, d);
+            // Of the three fields only that of the elevation has no decimals.
+            if (altered(v, held)) ++(d == 0 ? roundings.elevations : roundings.positions);
+            return static_cast<float>(held);
         };
         p.lat = fit_meta(lat, 8, 1, "lat", m ? m->lat_col : 0);
         p.lon = fit_meta(lon, 8, 1, "lon", m ? m->lon_col : 0);
@@ -481,9 +545,7 @@
                     // Single precision holds about seven digits. Near five million its values lie
                     // half a unit apart, so 5000000.3 becomes 5000000.5 and is refused.
                     if (fixed(c.f, 1) != fixed(r, 1)) refuse(v, "cannot be held to one decimal in single precision");
-                    // The tolerance grows with the value and lets binary noise pass: 12.3 is not
-                    // counted, while 12.34, stored as 12.3, is.
-                    if (std::fabs(r - v.v) > 1e-9 * std::max(1.0, std::fabs(v.v))) ++rounded;
+                    if (altered(v.v, r)) ++roundings.data;
                 }
                 // Tests the value as stored, because rounding can reach the code: 99.86 becomes
                 // 99.9, the missing code of variable 1.
@@ -521,11 +583,24 @@
         // rounds to nothing, as 0.00001 does at four decimals.
         if (!(f > 0.0) || !r || r->value <= 0.0f)
             opt_error("frequency " + fixed(f, 6) + " does not fit its field (6 columns, above 0)");
+        note_control(roundings.freqs, "frequency", f, *r);
         freqs.push_back(*r);
     }
+    // Different frequencies can become one in the field, as 1/200 and 1/201 both become 0.0050.
+    // Each is compared with those before it and named once, with the first that it falls on.
+    for (std::size_t b = 1; b < freqs.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a)
+            if (freqs[a].value == freqs[b].value && altered(o.freq[a], o.freq[b])) {
+                std::cerr << "zabcsv: warning: frequencies " << plain(o.freq[a]) << " and " << plain(o.freq[b])
+                          << " are both written as " << fixed(freqs[b].value, freqs[b].decimals)
+                          << "; the control file lists that frequency more than once\n";
+                break;
+            }
     const auto expon = control_real(o.expon), tref = control_real(o.tref);
     if (!expon) opt_error("--expon does not fit its field (6 columns)");
     if (!tref) opt_error("--tref does not fit its field (6 columns)");
+    note_control(roundings.options, "--expon", o.expon, *expon);
+    note_control(roundings.options, "--tref", o.tref, *tref);
     // Without grid options the grid runs over the years of all stations in steps of 1.
     const std::int32_t ifirst = o.grid_first.value_or(nfirst), ilast = o.grid_last.value_or(nlast),
                        istep = o.grid_step.value_or(1);
@@ -588,7 +663,7 @@
     std::cout << "zabcsv import: " << ps.size() << " station(s), " << present << " values present, "
               << values - present << " missing (written as " << fixed(missing_code(o.ivar), 1) << "), years " << nfirst
               << "-" << nlast << ", in " << o.dir << "\n";
-    if (rounded) std::cout << "  " << rounded << " value(s) rounded to the one decimal of the data field\n";
+    tell_roundings(roundings);
     if (o.detrend)
         std::cout << "  detrended: each calendar month of each station keeps its mean and loses its straight-line "
                      "trend over the years\n";
